The backup engine tests use an engine only briefly. The store summary is taken once per shop, so an engine that kept reporting its first counts would still pass. The SQL monitor is switched off and then on, but it is not switched off again on the same engine. Nothing checks that statements the store runs itself are still captured while the engine's restores are left out. Please extend the tests to cover these three situations. Silently losing the store's own statements, or reporting stale counts, would be costly mistakes. The existing checks must stay as strict as they are.

The two tests treat the engine as something built, used and dropped. The first one calls AddStoreInfo once per shop, with a list that already holds "before", and compares the result with counts read through the scratch database. The second one restores a small script twice on one engine, first with SetIgnoreSQLMonitor(true) and then with false, and looks for the table name in LastSQLs(). Both are good checks, but they stop before the engine has to summarise a shop that changed after its first use, or to leave statements out again after a captured restore.

The summary has the clearest gap. Suppose a shop has 19 products and 38 categories. The present lines expect "before", "Current database details:", "- 38 categories" and "- 19 product(s)", and then the engine is finished with. If it remembered those numbers, the test could not tell. What I want is a second summary from the same engine after the shop has changed. With one product and one category deleted, the list should then hold the first four entries unchanged, followed by the heading again, "- 37 categories" and "- 18 product(s)".

To change the shop I delete one row from each of the two tables through the scratch database, using DELETE with LIMIT 1. Inserting rows is the obvious alternative, but a product or category row has many columns, and whether an empty insert is accepted depends on the session's SQL mode. Deleting a row needs no knowledge of the columns and works the same for both shop versions. It also goes through a different connection from the engine's, which is how an outside change would reach a real shop.

The expected numbers after the deletion are read again from the scratch database instead of being computed as the old count minus one. That keeps the rule the test already follows, where the engine's answer is compared with an independent source. It also means the check is correct whatever the fixtures contain. The second summary only proves something new if the tables had rows to delete, and the OpenCart install scripts probably supply them, since they carry the demo shop.

Because the expected lines are now needed twice, I move the two COUNT queries and the three summary lines into a static helper on the fixture class. The test builds its expected list from "before" plus the helper's result, and extends it with a second result after the deletion. The first comparison is exactly as strict as before: the same heading, the same wording and the same order. Calling AddStoreInfo on the list that already holds a summary also checks that the earlier summary is kept.

The monitor test has two gaps. The first is the order of the switch. The loop over true and false shows that capture can be turned on after it was off, but it never turns it off again after a captured restore. An engine that lost the option after its first captured run would pass. I add a third pass with the monitor off, still on the one engine. If that pass were captured, LastSQLs() would contain its table name and the comparison with !ignore would fail.

The second gap concerns the reach of the option. The engine runs on the store connection's own MySQL session, and the monitor decides by the sender of each statement whether to leave it out. So the option should silence the engine's statements and nothing else on that session. If it silenced the whole connection, the present lines would still pass, because the restore is the only thing that runs on that connection in the loop. In real use that mistake would drop the shop's own changes from the capture without any error.

I therefore let the store connection run one statement of its own in each pass, after the existing checks. In the first pass this is "INSERT INTO quiet VALUES (2)", and the test expects to find that exact text among the captured statements, although the restore into quiet was not captured. I use CreateNewQuery with false for its ignore argument, because that states openly that the query is to be monitored. ExecuteSQL would be shorter, but it leaves that choice to the connection.

The order inside a pass matters. The store's statement names the same table as the restore, so it has to run after the check that the restore was or was not captured, and after the check that the table holds exactly one row. LastSQLs() keeps at most five statements, so I look for the store's statement immediately after it runs. At that point it is among the newest entries and cannot have been pushed out by the restore's statements.

Two of the three passes now have the same ignore value, so that flag can no longer choose the table name. Reusing quiet would make CREATE TABLE fail. I loop over the names quiet, loud and hushed instead and derive the flag from the name, with loud as the single captured pass. None of these names contains another, so statements left over from one pass cannot match in the next. The trace shows the table name, which tells the first silent pass from the last one. The search through LastSQLs() becomes a small fixture helper, since each pass now needs it twice.

These are test changes only, and they pin down behaviour that the interfaces already promise. AddStoreInfo is documented to refresh the schema before it appends, and the monitor is documented to leave out statements by sender. I expect the checks to pass as the program stands. The comment about both passes has to speak of every pass, and the comment at the top should mention the engine that is kept while the shop changes. The checks on the related tables and on a connection without a profile have no part in this and need no change.

@@ -1,5 +1,6 @@
 // The shop's backup engine over a store connection: its related tables, the
-// store summary, and restores that the SQL monitor leaves out.
+// store summary, and restores that the SQL monitor leaves out, also for an
+// engine that is kept while the shop changes.
 
 #include "automation/OCBackupRestorer.h"
 #include "db/SqlUtils.h"
@@ -13,7 +14,26 @@
 // be registered before connectionFor is asked for the same name, and the connection is opened
 // before the engine is built over it. Expected values are read through the scratch database
 // itself, so the engine's answers are checked against an independent source.
-class OCBackupRestorerTest : public StoreConnectionTest { };
+class OCBackupRestorerTest : public StoreConnectionTest {
+protected:
+    // The lines a store summary must have for the shop as it is at this moment.
+    static QStringList storeDetails(tb::test::ScratchDatabase& db, const QString& prefix)
+    {
+        const int products =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1product").arg(prefix)).toInt();
+        const int categories =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1category").arg(prefix)).toInt();
+        return {QStringLiteral("Current database details:"),
+            QStringLiteral("- %1 categories").arg(categories),
+            QStringLiteral("- %1 product(s)").arg(products)};
+    }
+
+    // Whether one of the connection's last captured statements contains the text.
+    static bool captured(const TTbConnection& connection, const QString& text)
+    {
+        return !connection.LastSQLs().filter(text).isEmpty();
+    }
+};
 
 TEST_F(OCBackupRestorerTest, RelatedTablesAndStoreSummaryFollowTheConnectionsPrefix)
 {
@@ -47,17 +67,21 @@
             EXPECT_TRUE(t.startsWith(prefix)) << t.toStdString();
         EXPECT_FALSE(engine.HasRalatesTables(rttCustomer));
 
-        const int products =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1product").arg(prefix)).toInt();
-        const int categories =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1category").arg(prefix)).toInt();
+        QStringList expected{QStringLiteral("before")};
+        expected += storeDetails(db, prefix);
         // The seeded line shows that AddStoreInfo appends to the list instead of replacing it.
         QStringList summary{QStringLiteral("before")};
         engine.AddStoreInfo(summary);
-        EXPECT_EQ(summary,
-            (QStringList{QStringLiteral("before"), QStringLiteral("Current database details:"),
-                QStringLiteral("- %1 categories").arg(categories),
-                QStringLiteral("- %1 product(s)").arg(products)}));
+        EXPECT_EQ(summary, expected);
+
+        // The shop changes under the kept engine: a second summary counts afresh and leaves the
+        // first one in the list as it is.
+        for (const char* table : {"product", "category"})
+            db.exec(QStringLiteral("DELETE FROM %1%2 LIMIT 1")
+                    .arg(prefix, QString::fromLatin1(table)));
+        expected += storeDetails(db, prefix);
+        engine.AddStoreInfo(summary);
+        EXPECT_EQ(summary, expected);
     }
 
     // without a profile there is no related-table set
@@ -76,23 +100,25 @@
     // These scripts carry no end marker, and a clearing restore with nobody to ask refuses such a
     // script.
     engine.RestoreSettings().ClearDatabase = false;
-    // One engine serves both passes, so the second also shows that the monitor can be switched
-    // back on.
-    for (bool ignore : {true, false}) {
-        SCOPED_TRACE(ignore ? "monitor off" : "monitor on");
-        // A table of its own per pass keeps CREATE TABLE from colliding and the first pass's SQL
-        // from matching in the second.
-        const QString table = ignore ? QStringLiteral("quiet") : QStringLiteral("loud");
+    // One engine serves every pass, so the later ones also show that the monitor can be switched
+    // back on, and off again after that. A table of its own per pass keeps CREATE TABLE from
+    // colliding and one pass's SQL from matching in the next.
+    for (const char* name : {"quiet", "loud", "hushed"}) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        const bool ignore = table != QStringLiteral("loud");
         engine.SetIgnoreSQLMonitor(ignore);
         ASSERT_TRUE(
             engine.RestoreScript(QStringList{QStringLiteral("CREATE TABLE %1 (id INT);").arg(table),
                 QStringLiteral("INSERT INTO %1 VALUES (1);").arg(table)}));
-        bool seen = false;
-        for (const QString& sql : connection->LastSQLs())
-            seen = seen || sql.contains(table);
-        EXPECT_EQ(seen, !ignore);
+        EXPECT_EQ(captured(*connection, table), !ignore);
         // The row proves that the unseen statements did run.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        // The option is the engine's alone: a statement the store itself runs on the same
+        // connection is captured in every pass.
+        const QString own = QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table);
+        connection->CreateNewQuery(own, false)->ExecSQL();
+        EXPECT_TRUE(captured(*connection, own));
     }
 }
 
